korva-config always keeps its history of parameter sets in the default folder, so a pilot can neither put it elsewhere nor go without it on a borrowed computer. Let `--history <folder>` choose the folder and `--no-history` turn the history off for that run.

In main, the window unconditionally gets `SetHistory::defaultFolder()` through `useHistory`, so every set read, written, reset or loaded ends up in that one folder. The read-back check next to it can be turned off with `--no-check`, but the history has no switch at all. Someone who sorts sets by model, or who configures a transmitter on a computer that is not theirs, has no direct way to say so when starting the program.

The choice belongs on the command line, beside `--no-check`, because it concerns a single run. Storing it in the settings would outlast that run and would need something in the window to change it back. `SetHistory` already accepts any folder, and the window keeps no history until `useHistory` gives it one. For `--no-history` I therefore skip the call altogether, which avoids relying on how the window treats an empty folder name.

Two cases need a decision. If both options are given, `--no-history` wins, because leaving nothing behind is the more cautious reading. If the folder is empty, as with `--history "$DIR"` when that variable is unset, I fall back to the default folder. Silently dropping the history would be a bad surprise there, and `--no-history` is the explicit way to ask for that. This also covers the option being absent, since `parser.value` then returns an empty string too.

Today `korva-config --history /tmp/sets` stops at `parser.process` with an unknown option error. With the option in place, `useHistory` receives `/tmp/sets`. Plain `korva-config` still passes `SetHistory::defaultFolder()`, and `korva-config --no-history` never reaches `useHistory`. A test should pin down these three starts, plus both options together and the empty folder. The help text gains two entries, so any manual page that repeats the options probably has to follow.

@@ -24,6 +24,11 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("no-check"),
                       QStringLiteral("Do not read the settings back after WRITE and RESET.")});
+    parser.addOption({QStringLiteral("history"),
+                      QStringLiteral("Keep the history of parameter sets in this folder."),
+                      QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("no-history"),
+                      QStringLiteral("Keep no history of parameter sets; wins over --history.")});
     parser.addPositionalArgument(QStringLiteral("port"),
                                  QStringLiteral("Serial port name or device path to select."),
                                  QStringLiteral("[port]"));
@@ -136,8 +141,15 @@
     window.useSettings(&settings);
     if (parser.isSet(QStringLiteral("no-check")))
         window.setCheckAfterWriting(false);
-    // ~/.local/share/korva-config/history: every set read, written, reset or loaded.
-    window.useHistory(SetHistory::defaultFolder());
+    // Every set read, written, reset or loaded is kept in the folder --history names, by
+    // default ~/.local/share/korva-config/history; with --no-history none is.
+    if (!parser.isSet(QStringLiteral("no-history"))) {
+        QString historyFolder = parser.value(QStringLiteral("history"));
+        // Not given, or empty: only --no-history goes without a history.
+        if (historyFolder.isEmpty())
+            historyFolder = SetHistory::defaultFolder();
+        window.useHistory(historyFolder);
+    }
     // A port named on the command line wins over the remembered one.
     const QStringList ports = parser.positionalArguments();
     if (!ports.isEmpty())
